RunSiteSimulation treats an input file that exists but cannot be read as though it were missing or wrong. An unreadable climate name file is reported as too many years in the site file, a failed read of the site file is reported as a missing year count, and a site file that refuses to open gives no reason. Users then correct a site file that has no mistake in it. When the system refuses to open or read one of these files, the message should name that file and give the system's reason. Messages for files that really are absent should stay as they are.

The checks before the engine call have one answer for two different situations. The climate loop asks platform::FileExists, which is true only when the file can be opened for reading, so false covers both an absent file and a file that is there but refused. Either way the loop blames the year count and says there is no such file. For a file the process may not open, both statements are wrong, and the user is sent to the site file to correct a number that is right.

The site file has the same problem in two places. When OpenUniqueFile gives nothing, the message is "Can not open file Site" whatever the cause. Once the file is open, ReadYearCount returns 0 if fscanf reaches the end of the file and also if the underlying read fails. The caller then says that the number of years is missing or not a whole number, although nobody has managed to look at it.

There is a worse case inside ReadYearCount. If the site file holds "Alpha 12" and reading breaks off right after the 1, the second fscanf can still return 1 with "1" in word. The function then returns 1, which passes the years < 1 check, and a one-year run could go ahead in place of twelve. With the new code, ferror is checked once both fscanf calls are done and before word is parsed, so this input gives a read error and the run is refused.

The platform layer already draws the distinction I need. ReadingError returns 0 for a readable file and an errno value otherwise, and IsNotThere recognises the two values, ENOENT and ENOTDIR, that mean nothing stands at the name. I use these instead of comparing errno values here, so this file keeps the same idea of "absent" as the rest of the program. Calling ReadingError only after FileExists has failed would also work, but it would probably open the file a second time and could get a different answer. One call to ReadingError per year replaces the FileExists call and supplies both facts.

For ReadYearCount I add an int& readError parameter and keep the return value as the year count. A negative return value could carry the failure, but strtol accepts negative numbers, so a site file saying -5 already returns -5 and the two meanings would collide. The errno value has to be saved inside the function, because the parsing that follows sets errno to 0 before strtol. If the stream reports an error while errno is still 0, I use EIO so that the failure is not lost.

Take a site file asking for 3 years, with clim-1 readable and clim-2 present but refused with EACCES. Today the user reads that the number of years 3 is more than the 1 years prepared, and that there is no clim-2. With the change the message is "Can not read file \ManureVESK\Result\INPUTS\clim-2: " followed by the strerror text, typically "Permission denied". If clim-2 really is absent, the error is ENOENT, the new branch is skipped and the existing message appears unchanged.

The wording for a site file that will not open needs some care, because the declaration of RunSiteSimulation promises "Can not open file Site" when there is no site file. I keep that text as the start in every case and append the reason only when errno is set and IsNotThere is false. An absent site file therefore still produces exactly the documented message. The result is still false in all of these cases, and the function returns before PrepareRun, so callers only see different text, or a refusal where a cut-off number used to be accepted.

Tests should pin down both sides of the distinction. With an absent site file and an absent climate name file, the present messages must appear word for word. With a site file that fails on open, one that fails in the middle of the year count, and a climate name file that is there but unreadable, the message must carry the system's reason and the engine must not be called. The platform's VESK_FAIL_READ setting looks like the natural way to provoke these failures, since file permissions do not stop a privileged user. A site file that is readable but has no second word must still get the message about the missing number of years.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "veskgo.h"
@@ -16,12 +17,27 @@
 constexpr int kFacilityRunType = 12345;
 constexpr int kYieldRunType = 10;
 
+// Tells the user that a file which is there cannot be read, and why (`error`
+// is an errno value).
+void ShowReadFailure(const char* path, int error) {
+    platform::MessageBox(std::string("Can not read file ") + path + ": " + std::strerror(error));
+}
+
 // The second word of the site file as a whole number, skipping the site name
-// whatever its length; 0 when it is missing or not a whole number.
-int ReadYearCount(std::FILE* file) {
-    if (std::fscanf(file, "%*s") == EOF) return 0;
+// whatever its length; 0 when it is missing or not a whole number. When the
+// reading itself fails the result is 0 and `readError` the errno value;
+// otherwise `readError` is 0.
+int ReadYearCount(std::FILE* file, int& readError) {
+    readError = 0;
     char word[32];
-    if (std::fscanf(file, "%31s", word) != 1) return 0;
+    errno = 0;
+    const bool found = std::fscanf(file, "%*s") != EOF && std::fscanf(file, "%31s", word) == 1;
+    // Checked even when a word was found: a failed read may have cut it short.
+    if (std::ferror(file)) {
+        readError = errno != 0 ? errno : EIO;
+        return 0;
+    }
+    if (!found) return 0;
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(word, &end, 10);
@@ -42,13 +58,23 @@
         const char* path = "\\ManureVESK\\Result\\INPUTS\\Site";
         platform::UniqueFile site = platform::OpenUniqueFile(path, "r");
         if (!site) {
-            platform::MessageBox("Can not open file Site");
+            const int openError = errno;
+            std::string message = "Can not open file Site";
+            if (openError != 0 && !platform::IsNotThere(openError)) {
+                message += std::string(": ") + std::strerror(openError);
+            }
+            platform::MessageBox(message);
             return false;
         }
         // A run of no years would finish at once and write nothing, as if it
         // had succeeded; a site file without a year count is refused here.
         // The engine checks the rest of the file, the name's length included.
-        years = ReadYearCount(site.get());
+        int readError = 0;
+        years = ReadYearCount(site.get(), readError);
+        if (readError != 0) {
+            ShowReadFailure(path, readError);
+            return false;
+        }
         if (years < 1) {
             platform::MessageBox(std::string("Error in file ") + path +
                                  ": the number of years after the site name is missing or not a whole number of at "
@@ -60,7 +86,13 @@
         for (int year = 1; year <= years; ++year) {
             char names[64];
             std::snprintf(names, sizeof names, "\\ManureVESK\\Result\\INPUTS\\clim-%d", year);
-            if (!platform::FileExists(names)) {
+            const int error = platform::ReadingError(names);
+            if (error != 0 && !platform::IsNotThere(error)) {
+                // There, but not readable now: the year count is not at fault.
+                ShowReadFailure(names, error);
+                return false;
+            }
+            if (error != 0) {
                 platform::MessageBox(std::string("Error in file ") + path + ": the number of years " +
                                      std::to_string(years) + " is more than the " + std::to_string(year - 1) +
                                      " years prepared for it (there is no " + names + ")");
